A `Sha256` object can produce only one digest today: after `finish()` it is spent, and hashing the next input in pieces means constructing another object. Let an object be used again after `finish()`, with the next digest starting from empty input, so that code hashing many inputs can keep one object. If it cannot be made ready again, `finish()` should throw as construction does.

The constructor allocates the context and calls `EVP_DigestInit_ex` on it, and that is the only time a `Sha256` object initialises its context. `finish()` calls `EVP_DigestFinal_ex` and returns, which leaves the context finalised. OpenSSL requires a new initialisation before a finalised context takes more input, so the object is of no use from then on. Both the opening comment, with "finish it once", and the comment above `finish()` state this limit.

Nothing stops a caller from trying, though. `finish()` ignores the result of `EVP_DigestFinal_ex`, and `d` starts out as zeros, so a second `finish()` probably returns 32 zero bytes without any error. Take an object that is updated with "abc" and finished twice. The first digest starts with ba7816bf under the present code and stays the same. The second is probably all zeros today. With a fresh start inside `finish()`, it becomes the digest of empty input, which starts with e3b0c442. Updating with "abc" again after the first `finish()` gives the ba7816bf digest again, with nothing carried over from the first round.

I initialise the context again at the end of `finish()`, after the digest has been written to `d`. Doing it lazily in the next `update()` would need a flag in the class, and it would also have to cover a `finish()` with no update before it. A separate reset method would have to be declared in the class and could be forgotten by a caller. The constructor and `finish()` now need the same initialisation with the same check, so I put it in one helper, `startDigest`, which takes the `void*` that the class stores. The constructor keeps its null check and its message through that helper.

The second initialisation can fail in principle, and then `finish()` throws the same `std::runtime_error` as the constructor, even though a digest has just been computed. Returning that digest silently would leave an object whose next result is wrong, so I prefer the exception. A caller that finishes once now pays for one more initialisation. That should be small, because `sha256Method()` keeps the fetched implementation and the context is already allocated. I leave the unchecked result of `EVP_DigestFinal_ex` as it is, because reuse does not depend on it.

Callers that construct, update and finish once get the same digest as before, and no signature changes. Both comments that promise a single digest have to be corrected. A test should finish one object after "abc", update it with a different text, and compare each result with the one-shot `sha256` of the same text. It should also call `finish()` twice in a row and expect the second result to equal `sha256("")`, since that case shows that the restart does not depend on `update()`.

@@ -2,7 +2,8 @@
  * Computes SHA-256 and MD5 digests through OpenSSL's EVP interface and writes digests as hex. The
  * one-shot sha256 overloads end in the pointer version, which reuses a context per thread. A
  * Sha256 object owns a context for input that comes in pieces: construct it, update it as often as
- * needed, then finish it once.
+ * needed, then finish it. Finishing also starts the next digest, so one object can serve several
+ * inputs in turn.
  */
 #include "platform/core/sha256.hpp"
 
@@ -26,13 +27,17 @@
     return method;
 }
 
-}  // namespace
-
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256Method(), nullptr) != 1) {
+// Makes the context of a Sha256 object ready for the first byte of a digest. Whatever the context
+// held before is dropped. Takes the pointer as the class stores it.
+void startDigest(void* ctx) {
+    if (!ctx || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), sha256Method(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 is not available");
     }
 }
+
+}  // namespace
+
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { startDigest(ctx_); }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
@@ -40,12 +45,15 @@
     EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size);
 }
 
-// Finalising ends the computation, and the context is initialised only in the constructor, so one
-// object serves one digest.
+// Finalising ends the computation, and a finalised context takes no more input until it is
+// initialised again. That happens here, so the next update begins a new digest, and finishing
+// again without an update gives the digest of empty input. Throws std::runtime_error, as the
+// constructor does, when the context cannot be initialised again.
 Sha256Digest Sha256::finish() {
     Sha256Digest d{};
     unsigned int len = 0;
     EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &len);
+    startDigest(ctx_);
     return d;
 }
 
